The end-to-end tests for long paths and for what the program file holds repeat work that they need only do once. Each resource check maps the converter's program file again and copies the whole resource out of it, even when it only searches or compares a few bytes. The long-folder test works out the folder's relative path again at each turn of its loop, and version lookups allocate more strings than they need. Please make these tests do less loading, copying and path work, with the same test names and every present check kept as it is.

The largest repeated cost is in `program_resource`. Each call runs `LoadLibraryExW` on the converter's program file, finds one resource, copies its bytes into a `std::string` and then calls `FreeLibrary`. Three tests call it, for types 24, 16 and 14, so one test process that runs them all opens and maps the same file three times. Nothing in these tests changes the program file, so the second and third mapping give what the first already gave.

The copy exists only because of that early `FreeLibrary`: once the module is released, the pointer from `LockResource` is dead, so the bytes have to be moved out first. If the mapping stays alive, the copy has no purpose for the manifest and the icons. `HoldsTheManifest` only calls `find` on the text and streams it on failure, and `HoldsItsIcon` reads the size, the first four bytes and the byte at index 4. A `std::string_view` supports all of that, and the header for it is already included.

So I give the mapping an owner, a small class `mapped_program` that loads in its constructor and frees in its destructor, and I keep one instance as a function-local static in `program_resource`. The function then returns a view into the mapped file. A static local is built on first use, so a run filtered to other tests never loads the program file here. If the load fails, the handle is null and the result is an empty view, which fails the checks just as the empty string does now.

The obvious alternative is a fixture that loads in `SetUpTestSuite` and frees in `TearDownTestSuite`. It would release the file sooner, but it means turning each `TEST(ProgramFile, ...)` into `TEST_F`, and GoogleTest fails a run in which one suite name is used with different fixture classes. I would have to make sure that no other test source uses the suite name `ProgramFile`. The static leaves the test macros and the names alone, so I prefer it.

The price is that the program file stays mapped until the test process exits. Starting the converter while it is mapped as data is fine, and so is reading it. Replacing or deleting it in the middle of a run could be refused, but a test that did so to the built converter would break its neighbours anyway, so I accept this. A failed load is also remembered instead of being tried again, which suits a file that should exist before any test starts.

The version resource is the one case where the copy must stay. The comment there says that `VerQueryValueW` may write into what it reads, and a mapped resource is not memory I want written to. The test therefore builds its own `std::string` from the view. The conversion from `std::string_view` to `std::string` is explicit, so it has to be spelled as a constructor call, and I reword the comment so that it says why this test copies when the others do not.

In `version_text`, the parameter is a `const std::wstring&`, but the callers pass literals. Each call therefore builds a temporary wide string for the field name and then a second one for the query. With a `std::wstring_view` parameter the temporary goes, and the name is appended directly to the query. `operator+` between a wide string and a view is not something I can rely on in this language version, so I start the query from its fixed prefix and use `+=`. For `ProductName` the query is `\StringFileInfo\040904B0\ProductName` both before and after.

The other repeated work is in the long-folder test. Its loop condition calls `folder.lexically_relative(directory_)` at each turn, which walks both paths from the start and builds a new path only to read its length. The path grows with each turn, so each check costs more than the last. The length wanted is simply that of the part below `directory_`, so I build that part on its own as `below` and join it to `directory_` once after the loop.

The result has to be the same folder. The folder name has 36 characters, so n of them joined by separators take 37n - 1. Eight give 295, which is still under 300, and nine give 332, where the loop stops. The present loop starts from a relative path of ".", of length 1, and the new one from an empty path of length 0. Both are far below 300, so both end at nine levels and 332 characters.

The typed command line then needs the listing's relative name, which the present code gets from `lexically_relative` once more. `below / L"Song.txt"` gives the same path: 332 characters, one separator and the 8 characters of `Song.txt`, or 341 in total. That keeps the comment true that the typed name is itself past 300 characters. The dropped run still uses the full path of `listing`, which is formed from `folder` as before.

No new case is needed, because the present checks already pin down what could go wrong. A view that outlived its mapping would break the manifest search or the icon header comparison, and a wrong query would give empty version texts that fail each `EXPECT_EQ`. A wrong relative name would make the typed conversion fail. If the test runner starts each test in its own process, the shared mapping saves nothing, but the avoided copies and the cheaper loop still count. I expect the gain to be modest and would not claim a figure without measuring it.

@@ -12,10 +12,12 @@
 
 TEST_F(ConverterProgram, ListingInAFolderPast300CharactersConverts)
 {
-    std::filesystem::path folder = directory_;
-    while (folder.lexically_relative(directory_).native().size() < 300) {
-        folder /= L"a folder with a long name of its own";
+    // The part below the test's directory, whose length is what counts.
+    std::filesystem::path below;
+    while (below.native().size() < 300) {
+        below /= L"a folder with a long name of its own";
     }
+    const std::filesystem::path folder = directory_ / below;
     std::filesystem::create_directories(folder);
     const std::filesystem::path listing = folder / L"Song.txt";
     std::ofstream(listing, std::ios::binary) << "Channel: 1\r\nC\r\n";
@@ -32,35 +34,59 @@
     // Typed, the name is relative and itself past 300 characters.
     const program_run typed = run_command_line(
         directory_, converter_program(),
-        "chan2mml.exe \"" + native_utf8(listing.lexically_relative(directory_)) + "\"");
+        "chan2mml.exe \"" + native_utf8(below / L"Song.txt") + "\"");
     EXPECT_EQ(typed.status, 0);
     EXPECT_EQ(typed.standard_error, "");
     EXPECT_EQ(file_bytes(folder / L"song.txt.mml"), converted_header + "A c\r\n");
 }
 
+// The converter's program file, mapped as data while this lives.
+class mapped_program {
+public:
+    mapped_program()
+        : handle_(LoadLibraryExW(converter_program().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+
+    ~mapped_program()
+    {
+        if (handle_) {
+            FreeLibrary(handle_);
+        }
+    }
+
+    mapped_program(const mapped_program&) = delete;
+    mapped_program& operator=(const mapped_program&) = delete;
+
+    // Null when the file could not be mapped.
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 // Resource 1 of `type` (24: the manifest, 16: the version, 14: the icons) in
-// the converter's program file, as bytes.
-std::string program_resource(LPCWSTR type)
+// the converter's program file, as bytes. The file is mapped once, on first
+// use, and the bytes are viewed where they lie in it.
+std::string_view program_resource(LPCWSTR type)
 {
-    const HMODULE program =
-        LoadLibraryExW(converter_program().c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!program) {
+    static const mapped_program program;
+    if (!program.handle()) {
         return {};
     }
-    std::string bytes;
-    if (const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), type)) {
-        const HGLOBAL loaded = LoadResource(program, found);
-        const char* start = static_cast<const char*>(LockResource(loaded));
-        bytes.assign(start, SizeofResource(program, found));
+    const HRSRC found = FindResourceW(program.handle(), MAKEINTRESOURCEW(1), type);
+    if (!found) {
+        return {};
     }
-    FreeLibrary(program);
-    return bytes;
+    const HGLOBAL loaded = LoadResource(program.handle(), found);
+    const char* start = static_cast<const char*>(LockResource(loaded));
+    return std::string_view(start, SizeofResource(program.handle(), found));
 }
 
 TEST(ProgramFile, HoldsTheManifest)
 {
-    const std::string manifest = program_resource(MAKEINTRESOURCEW(24));
+    const std::string_view manifest = program_resource(MAKEINTRESOURCEW(24));
     EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos);
@@ -70,11 +96,12 @@
 }
 
 // A text of the version resource's U.S. English table.
-std::wstring version_text(const std::string& resource, const std::wstring& field)
+std::wstring version_text(const std::string& resource, std::wstring_view field)
 {
     void* text = nullptr;
     UINT size = 0;
-    const std::wstring query = L"\\StringFileInfo\\040904B0\\" + field;
+    std::wstring query = L"\\StringFileInfo\\040904B0\\";
+    query += field;
     if (!VerQueryValueW(resource.data(), query.c_str(), &text, &size) || size == 0) {
         return {};
     }
@@ -83,8 +110,9 @@
 
 TEST(ProgramFile, HoldsTheVersionDescriptionAndCopyright)
 {
-    // VerQueryValueW may write into the copy it reads.
-    std::string resource = program_resource(MAKEINTRESOURCEW(16));
+    // VerQueryValueW may write into what it reads, so it gets a copy and not
+    // the mapped file.
+    std::string resource(program_resource(MAKEINTRESOURCEW(16)));
     ASSERT_FALSE(resource.empty());
     EXPECT_EQ(version_text(resource, L"ProductName"), L"chan2mml");
     // The licence's own words, its holder named alike in both.
@@ -99,7 +127,7 @@
 
 TEST(ProgramFile, HoldsItsIcon)
 {
-    const std::string icons = program_resource(MAKEINTRESOURCEW(14));
+    const std::string_view icons = program_resource(MAKEINTRESOURCEW(14));
     // A group header (reserved 0, type 1 for icons) and its count of sizes.
     ASSERT_GE(icons.size(), 6u);
     EXPECT_EQ(icons.substr(0, 4), std::string("\0\0\1\0", 4));
